The explorer benchmark gives one throughput for the whole Free Pascal tree. A large unit weighs in it by its bytes, so a slowdown in the fixed cost of each unit hardly shows. Please report the explorer's results by unit size as well, from units of a few KiB up to the largest, and keep the whole-tree result under its present name. Show files per second next to the throughput. Small units must not be timed together with the bench's own per-file work, and the explorer's file count should cover only units that it really explores.

BM_Explore runs every unit of the tree in one loop and adds their sizes into a single `bytes` total, which becomes one throughput figure. That figure answers how fast the tree is explored, but not where the time goes. Each unit gets a new explorer, and its include files are read while the clock runs, so part of the cost belongs to the unit as such and part to its text. One sum over all sizes cannot separate these two parts.

Take a folder with one unit of 2,000 bytes and one of 400,000 bytes. Today two iterations process 804,000 bytes, and the small unit supplies 4,000 of them, about half a percent. If creating an explorer became noticeably slower, the bytes per second would hardly move. With size classes, the small unit stands alone in a class with 4,000 bytes processed and the large one in another with 800,000, so the same slowdown shows clearly in the first class.

I therefore want a second benchmark, BM_ExploreBySize, which takes its bounds as arguments in KiB: 0 to 4, 4 to 32, 32 to 256, and 256 upwards. Benchmark arguments fit better than four separate functions, because the bounds then appear in the result name and one class can be picked with the filter. The upper bound is exclusive, and 0 stands for no upper bound. A file of 4,096 bytes therefore belongs to the 4 to 32 class and not to the first one, and the four classes meet without a gap or an overlap.

The present loop is not a good base for the small class. For each file it calls `PauseTiming`, reads and decodes the unit, and calls `ResumeTiming`. Stopping and starting the clock has a cost of its own, and part of it lands in the measured time. For a large unit this disappears, but for a unit of a few hundred bytes it may be a visible share. In addition, `text` is declared inside the loop body, so it is freed after the clock has been resumed, and this release is timed although it is not the explorer's work.

So I load the units before the timed loop starts and drop the pause altogether. `LoadUnits` returns the name, the decoded text and the byte count of each unit, and the loop then contains only the explorer's work and two additions. Keeping the pause in BM_Explore and preloading only for the classes would be a smaller change, but the two benchmarks would then measure slightly different things, and their figures could not be set side by side. One shared function, `ExploreFiles`, runs the timed part for both.

The price is memory: BM_Explore now holds the whole decoded tree at once, in UTF-16, so mostly about twice the size of the files. For a benchmark on a developer's machine I find that acceptable. The size classes hold only their own units. Another effect is that a text is no longer fresh in the processor's cache from decoding when its parse begins, so BM_Explore's figure may shift a little against older runs. That shift comes from the way of measuring and not from the explorer, and anyone comparing with old numbers should know it.

A unit is classed by the size of its file, which `LoadUnits` asks for before reading, so a class does not read the whole tree just to throw most of it away. Include files do not count towards this size, in line with the existing rule that the bytes are the units' own bytes. A short unit that pulls in long include files therefore sits in a small class and lowers its throughput. I think this is right, because the cost does belong to that unit, but it has to be stated in the comment at the top so that nobody misreads the number.

Bytes per second alone is an awkward measure for the small class, where the question is what one unit costs. I add a `files/s` counter for that. The library has an iteration-invariant rate, which multiplies the given value by the number of iterations before dividing by the time, so passing the number of files in the class is enough and no further total has to be kept in the loop.

The `files` counter also needs a correction. At present it reports `files.size()` for everything that `Units()` finds, while a unit whose encoding `ReadSource` refuses is skipped inside the loop. With ten units, one of them in UTF-16 big-endian, today's output says 10 although nine are explored. `LoadUnits` leaves the refused one out, so the counter says 9, and the new files per second rest on the same honest number. The bytes already leave refused units out, so the throughput keeps its meaning.

An empty result needs care because KRX_FPC_SOURCES can point to a small folder in which some class holds no unit. BM_ExploreBySize then skips with its own message, that there are no sources of this size. Without that check it would time an empty loop and print meaningless rates. BM_Explore keeps its present message for a missing tree, since running scripts/setup is the right advice there.

BM_Explore keeps its name, its time unit and its two iterations, so a script that looks for that result still finds it. A filter of plain BM_Explore now matches the size classes too, because the filter matches any part of a name; an anchored expression selects the old result alone. I leave BM_PassrcPeer as it is, since it serves the comparison over the whole tree, and splitting it would mean a separate list of units for each class.

There is little here for a unit test, but a run offers a good check. The `files` values of the four classes must add up to that of BM_Explore, and a folder with one file of 4,095 bytes and one of 4,096 bytes must put them into the first and the second class. I would also check that the two upper classes skip with the message on such a folder instead of reporting zeros.

@@ -2,7 +2,11 @@
 // (/usr/share/fpcsrc/3.2.2, or the folder in KRX_FPC_SOURCES), as the jump finder parses: the
 // whole text of a unit, a new explorer each, conditions evaluated and include files followed
 // (their reading is timed, as it is in use). Reading and decoding the units themselves is not
-// timed. Bytes are the units' own bytes.
+// timed: they are loaded before the clock starts. Bytes are the units' own bytes.
+//
+// BM_Explore takes the whole tree. BM_ExploreBySize takes the same units in classes by the
+// size of their own file (include files not counted), so that the cost of a unit as such (a
+// new explorer, opening its include files) can be told from the cost of its text.
 //
 // BM_PassrcPeer runs Free Pascal's fcl-passrc parser (bench/peers/passrc_peer, built when fpc
 // is installed) over the same units in Delphi mode and reports its throughput the same way,
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace krx {
 namespace {
@@ -50,33 +56,67 @@
   return DecodeTextBytes(reinterpret_cast<const Byte *>(raw.data()), raw.size(), text, enc);
 }
 
-void BM_Explore(benchmark::State &state) {
-  const auto files = Units();
-  if (files.empty()) {
-    state.SkipWithError("no Free Pascal sources: run scripts/setup");
-    return;
+// A unit as it is handed to the explorer, with the size of its file.
+struct LoadedUnit {
+  String Name;
+  String Text;
+  std::size_t Bytes = 0;
+};
+
+// The units of at least `from` and less than `below` bytes (0: no upper bound), read and
+// decoded; units in a refused encoding are left out.
+std::vector<LoadedUnit> LoadUnits(Int64 from, Int64 below) {
+  std::vector<LoadedUnit> r;
+  for (const fs::path &f : Units()) {
+    std::error_code ec;
+    const auto size = static_cast<Int64>(fs::file_size(f, ec));
+    if (ec || size < from || (below != 0 && size >= below))
+      continue;
+    LoadedUnit unit;
+    if (!ReadSource(f, unit.Text, unit.Bytes))
+      continue;
+    unit.Name = Utf8ToString(f.string());
+    r.push_back(std::move(unit));
   }
+  return r;
+}
+
+// The timed part of the explorer's benchmarks: the given units, a new explorer each.
+void ExploreFiles(benchmark::State &state, const std::vector<LoadedUnit> &files) {
   double bytes = 0, items = 0;
   for (auto _ : state) {
-    for (const fs::path &f : files) {
-      state.PauseTiming();
-      String text;
-      std::size_t size = 0;
-      const bool ok = ReadSource(f, text, size);
-      const String name = Utf8ToString(f.string());
-      state.ResumeTiming();
-      if (!ok)
-        continue;
-      bytes += static_cast<double>(size);
+    for (const LoadedUnit &f : files) {
+      bytes += static_cast<double>(f.Bytes);
       auto explorer = ModuleExplorerRegistry().CreateExplorer(lanPascal);
-      explorer->ModuleItem()->SetFileName(name);
-      explorer->ExploreText(text);
+      explorer->ModuleItem()->SetFileName(f.Name);
+      explorer->ExploreText(f.Text);
       items += explorer->ItemCount();
     }
   }
   state.SetBytesProcessed(static_cast<Int64>(bytes));
   state.counters["files"] = static_cast<double>(files.size());
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
   state.counters["top-level items/s"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
+}
+
+void BM_Explore(benchmark::State &state) {
+  const auto files = LoadUnits(0, 0);
+  if (files.empty()) {
+    state.SkipWithError("no Free Pascal sources: run scripts/setup");
+    return;
+  }
+  ExploreFiles(state, files);
+}
+
+// The units of one size class; the arguments are its bounds in KiB, as LoadUnits takes them.
+void BM_ExploreBySize(benchmark::State &state) {
+  const auto files = LoadUnits(state.range(0) * 1024, state.range(1) * 1024);
+  if (files.empty()) {
+    state.SkipWithError("no Free Pascal sources of this size");
+    return;
+  }
+  ExploreFiles(state, files);
 }
 
 void BM_PassrcPeer(benchmark::State &state) {
@@ -115,6 +155,14 @@
 }
 
 BENCHMARK(BM_Explore)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExploreBySize)
+    ->ArgNames({"from_kib", "below_kib"})
+    ->Args({0, 4})
+    ->Args({4, 32})
+    ->Args({32, 256})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_PassrcPeer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
